When a server turns down a logon because of the state of the account, the tool says only that the server refused the logon of that user. A disabled, expired or locked account, a password that has expired or must be changed, forbidden logon hours or computer, a missing network logon right and an account restriction all read alike.

The explanation should give the reason the server's status states, followed by what a named user can do about it. If no user name was given, it should suggest giving one in the URL. The wrong user name or password message should stay as it is.

The logon part of `explain` knows two cases today. If `rc` is `VHSMB1C_E_AUTH` and the status is `LOGON_FAILURE`, it blames a wrong user name or password. Any other `VHSMB1C_E_AUTH` that gets that far produces "%s refused the logon of '%s'" and stops there. The server has usually said more than that, because NT has separate status values for a disabled account, a locked account, an expired password and so on. The reason is lost simply because nothing in this branch looks at them.

This matters because the remedies differ. Someone with a locked account should stop trying, someone with an expired password needs a new one, and someone with a disabled account needs an administrator. The library's own text follows the explanation, but it is terse by design, and the tool is where a failure is meant to be put into words a user can act on.

I want a small constant table that pairs each status with a reason and a piece of advice, and a lookup on `vhsmb1c_last_status()`. The alternative the code suggests is more `cli_status_is` branches, one per name. I decide against that for two reasons. `vhsmb1c_status_name` returns "UNKNOWN" for a status it has no name for, and I would have to check which of these it knows, whereas the raw number works either way. Nine more branches with nearly the same `snprintf` would also bury the structure of the function. The numbers are the standard NT values, and I put the usual name next to each so that a reader can check them.

The new branch belongs between the two existing logon branches. `LOGON_FAILURE` keeps its precedence and its wording, and the generic refusal remains the fallback for a `VHSMB1C_E_AUTH` whose status is not in the table. I do not make the new branch depend on `rc`. The library derives its code from the status, and for a status it does not know that code may well be something other than `VHSMB1C_E_AUTH`. The nine values describe account and logon conditions, so the status alone is sufficient evidence. The neighbouring `BAD_NETWORK_NAME` branch relies on the status alone in the same way.

A logon without a user name needs separate treatment. The present messages call it 'guest', and a disabled guest account is a common setup on Windows. Telling that user that an administrator can enable the account would be poor advice when the practical step is to log on with a name. So the reason stays the same for both, but without a user name the advice is replaced by a hint to put one in the URL, with the host already filled in.

Take host `nas`, user `backup` and status 0xC0000072, with `rc` equal to `VHSMB1C_E_AUTH`. Today the explanation is "nas refused the logon of 'backup'". With the table it becomes "nas refused the logon of 'backup': the account is disabled; an administrator can enable it". With the same status and no user name, today's text is "nas refused the logon of 'guest'", and the new one is "nas refused the logon of 'guest': the account is disabled (give a user name in the URL, smb://USER@nas/...)". The beginning of the sentence is unchanged in both, so anything that matches on it still matches.

Servers that answer with DOS error classes instead of NT statuses are not affected: their values should not coincide with any of the nine, so they take the branches they take now. A status left over from an earlier reply is hardly a concern either, since a refused logon ends the command. The callers pass the result of a failed connect straight to `cli_fail`, so no signature or caller has to change.

A test should pin down one listed status with a user name and the same status without one, checking the reason in both and the different advice. It should also check that `LOGON_FAILURE` still gives the wrong user name or password text, and that a `VHSMB1C_E_AUTH` with an unlisted status still gives the plain refusal. Whether the fake server can be made to return these statuses still has to be checked.

@@ -10,6 +10,34 @@
 
 static const struct target *g_target;
 static int g_timeout_ms;
+
+/* Why a server turns down an account: the NT status of its reply, the reason
+ * in words and what a named user can do about it. Kept by number, as the
+ * library need not have a name for each. */
+struct refusal {
+  unsigned int status;
+  const char *reason;
+  const char *advice;
+};
+
+static const struct refusal g_refusals[] = {
+    /* ACCOUNT_RESTRICTION */
+    {0xC000006Eu, "an account restriction forbids it",
+     "an empty password may be the cause, Windows accepts none over the network"},
+    /* INVALID_LOGON_HOURS, INVALID_WORKSTATION */
+    {0xC000006Fu, "the account may not log on at this hour", "try again within its logon hours"},
+    {0xC0000070u, "the account may not log on from this computer", "use one it is allowed on"},
+    /* PASSWORD_EXPIRED, PASSWORD_MUST_CHANGE */
+    {0xC0000071u, "the password has expired", "set a new one by other means first"},
+    {0xC0000224u, "the password must be changed", "set a new one by other means first"},
+    /* ACCOUNT_DISABLED, LOGON_TYPE_NOT_GRANTED, ACCOUNT_EXPIRED */
+    {0xC0000072u, "the account is disabled", "an administrator can enable it"},
+    {0xC000015Bu, "the account has no right to log on over the network",
+     "an administrator can grant it"},
+    {0xC0000193u, "the account has expired", "an administrator can extend it"},
+    /* ACCOUNT_LOCKED_OUT */
+    {0xC0000234u, "the account is locked", "wait, or have an administrator unlock it"},
+};
 
 void cli_context(const struct target *t, int timeout_ms) {
   g_target = t;
@@ -32,6 +60,14 @@
   return strstr(vhsmb1c_session_json(), "\"guest\":true") != NULL;
 }
 
+/* The refusal the last reply's status stands for, or null. */
+static const struct refusal *last_refusal(void) {
+  unsigned int status = vhsmb1c_last_status();
+  for (size_t i = 0; i < sizeof g_refusals / sizeof g_refusals[0]; i++)
+    if (g_refusals[i].status == status) return &g_refusals[i];
+  return NULL;
+}
+
 /* The explanation of a failure into out, or "" when the library's text
  * says it best. `err` is the library's text. */
 static void explain(char *out, size_t cap, int rc, const char *err, const char *path) {
@@ -39,6 +75,7 @@
   const char *host = t ? t->host : "the server";
   const char *user = t && t->user[0] ? t->user : "";
   const char *share = t && t->share[0] ? t->share : path;
+  const struct refusal *refusal = last_refusal();
   out[0] = '\0';
   if (rc == VHSMB1C_E_UNSUPPORTED && strstr(err, "does not offer SMB1")) {
     snprintf(out, cap,
@@ -69,6 +106,14 @@
   } else if (rc == VHSMB1C_E_AUTH && cli_status_is("LOGON_FAILURE")) {
     snprintf(out, cap, "%s refused the logon of '%s': a wrong user name or password", host,
              user[0] ? user : "guest");
+  } else if (refusal && user[0]) {
+    snprintf(out, cap, "%s refused the logon of '%s': %s; %s", host, user, refusal->reason,
+             refusal->advice);
+  } else if (refusal) {
+    snprintf(out, cap,
+             "%s refused the logon of 'guest': %s (give a user name in the URL, "
+             "smb://USER@%s/...)",
+             host, refusal->reason, host);
   } else if (rc == VHSMB1C_E_AUTH) {
     snprintf(out, cap, "%s refused the logon of '%s'", host, user[0] ? user : "guest");
   } else if (cli_status_is("BAD_NETWORK_NAME")) {
